A form can give a control its font and background as data, but the rest of its text styling still has to be set in code. Italic, underline, strikeout and letter spacing written in zunFont are silently ignored, and there is no property for the text colour. A space after a comma, as in "Arial,17, bold", also makes the bold disappear. Let zunFont carry these styles, with spaces around its parts tolerated, and let a zunForeground property set the text colour. Disabled controls should still look disabled. Fonts already written without such spaces must come out as they do today.

ApplyOwnLook is where a form's data becomes a visible look, and for text it understands very little. It splits zunFont at the commas, takes the family and the pixel size from the first two parts, checks the list for "bold", and then loops over the parts for one prefix, "stretch ". Any other part matches nothing and is dropped without a sign. The only other property it reads is zunBackground, so a form that wants a red warning label or an italic hint has to set that in code, although the rest of the control's look is data.

Matching is also stricter than it looks. The list is compared as split, so "Arial,17, bold" yields a part " bold" with a leading space, and parts.contains(QStringLiteral("bold")) is false. The label comes out at 17 pixels in normal weight. A stretch part with a space in front fails startsWith in the same way. Someone writing a property value by hand makes this slip easily, and nothing points to it.

I could put four more conditions into the existing loop, but ApplyOwnLook would then be mostly a parser with a widget attached to it. Reading the string needs no widget, so I move it into ParseFont, a function in the anonymous namespace that takes the text and returns a QFont. ApplyOwnLook is then left to read each property and apply it. PixelFont stays as it is: code in several windows calls it with a family, a size and sometimes a bold flag, and a longer parameter list would not help those callers.

ParseFont trims every part before it compares anything, so the family, the size and the styles all tolerate spaces. The styles are the words "italic", "underline" and "strikeout", and "spacing" followed by a number of pixels, in the same shape as the existing "stretch" followed by a percentage. Spacing goes through toDouble and QFont::AbsoluteSpacing, because useful values are often fractions of a pixel or negative. Words that are not known are still ignored, as they are now.

Take "Arial,17, bold,italic" as an example. The present lines give Arial at 17 pixels, neither bold nor italic, because " bold" does not match and "italic" is not looked for. The new lines give Arial at 17 pixels, bold and italic. For "Arial,17,bold,stretch 96" both give Arial at 17 pixels, bold, with stretch 96, since trimming changes none of its parts and the bold and stretch handling is otherwise the same.

Inheritance needs some care. Qt fills the attributes that a font leaves unset from the parent widget's font, and stretch already works that way here, because it is set only when the string names it. I treat the new styles alike and never switch them off explicitly. Clearing italic whenever it is absent would look tidier, but it would alter a control that has its own zunFont inside a parent made italic in code. Bold is the exception: PixelFont receives the flag either way and probably sets the weight in both cases, so bold is off unless it is named. The comment on ParseFont states this difference.

The text colour has no single palette role. Labels and check boxes draw with WindowText, push buttons with ButtonText and line edits with Text. I could choose a role by casting to each control type, but that list would need extending for every new kind of control. Setting all three roles is simpler, and it also does the right thing for a panel, because its palette passes down to child controls that set no text colour themselves. The walk goes parents first, so a child with its own zunForeground replaces what it inherits.

I set those roles only in the Active and Inactive groups. QPalette::setColor without a group would also overwrite the Disabled colours, and a greyed-out button would then show the same text as an enabled one. SetForeground starts from widget->palette() and changes nothing else, so a background applied just before it survives. The value becomes a QColor from its string, exactly as zunBackground does, so "#c00000" works in both. A control without the property is left alone. The nested loop over braced lists needs <initializer_list>, which I include directly.

A test should apply the look to a small widget tree and check the resulting fonts and palettes. It should pin down each new style, a value with spaces after its commas, and the unchanged result of "Arial,17,bold,stretch 96". For the colour, it should check the three roles in the Active group, compare the Disabled group before and after, and give one control both a zunBackground and a zunForeground. A label without properties inside a coloured panel should take the panel's text colour.

@@ -1,8 +1,8 @@
 /*
  * Sets up the windows' fonts and colours. Font substitutions map the family names the layouts ask
- * for onto installed families. ApplyLook reads the zunFont and zunBackground properties a form
- * puts on its widgets, and turns them into a pixel-sized font and a filled background. It walks
- * the widget tree parents first.
+ * for onto installed families. ApplyLook reads the zunFont, zunBackground and zunForeground
+ * properties a form puts on its widgets, and turns them into a pixel-sized font with its styles,
+ * a filled background and a text colour. It walks the widget tree parents first.
  */
 #include "common/ui/look.hpp"
 
@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace zun::ui {
 
@@ -49,20 +51,47 @@
 
 namespace {
 
+// Colours the widget's text. Labels and check boxes draw it with WindowText, push buttons with
+// ButtonText and line edits with Text, so all three roles are set.
+void SetForeground(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    // The Disabled group keeps its colours, so that a disabled control still looks disabled.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(group, role, colour);
+        }
+    }
+    widget->setPalette(palette);
+}
+
+// Reads a zunFont value: family, pixels, then any of "bold", "italic", "underline", "strikeout",
+// "stretch <percent>" and "spacing <pixels>". Spaces around the parts do not count. A style that
+// is not named comes from the parent widget, except bold, which is then off.
+QFont ParseFont(const QString& text) {
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts) part = part.trimmed();
+    // For "Arial,17,bold,stretch 96" this gives Arial at 17 pixels, bold, and the loop below
+    // adds stretch 96. A missing size reads as 0.
+    QFont font = PixelFont(parts.value(0), parts.value(1).toInt(), parts.contains(QStringLiteral("bold")));
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("italic")) font.setItalic(true);
+        if (part == QStringLiteral("underline")) font.setUnderline(true);
+        if (part == QStringLiteral("strikeout")) font.setStrikeOut(true);
+        if (part.startsWith(QStringLiteral("stretch "))) font.setStretch(part.mid(8).toInt());
+        if (part.startsWith(QStringLiteral("spacing "))) {
+            font.setLetterSpacing(QFont::AbsoluteSpacing, part.mid(8).toDouble());
+        }
+    }
+    return font;
+}
+
 void ApplyOwnLook(QWidget* widget) {
     const QVariant font = widget->property("zunFont");
-    if (font.isValid()) {
-        const QStringList parts = font.toString().split(QLatin1Char(','));
-        // For "Arial,17,bold,stretch 96" this gives Arial at 17 pixels, bold, and the loop below
-        // adds stretch 96. A missing size reads as 0.
-        QFont f = PixelFont(parts.value(0), parts.value(1).toInt(), parts.contains(QStringLiteral("bold")));
-        for (const QString& part : parts) {
-            if (part.startsWith(QStringLiteral("stretch "))) f.setStretch(part.mid(8).toInt());
-        }
-        widget->setFont(f);
-    }
+    if (font.isValid()) widget->setFont(ParseFont(font.toString()));
     const QVariant background = widget->property("zunBackground");
     if (background.isValid()) SetBackground(widget, QColor(background.toString()));
+    const QVariant foreground = widget->property("zunForeground");
+    if (foreground.isValid()) SetForeground(widget, QColor(foreground.toString()));
 }
 
 void ApplyLookBelow(QWidget* parent) {
